The bad-reply tests for the homework list stop at the moment the bad reply arrives. For the teacher's tab, nothing checks a pull-down that gets one, whether the next pull in either direction recovers, or what the HUD says after a later page fails. The delete test also ignores the paging cursor and the no-content picture. Please cover these cases for every bad reply the tests already run, keeping the present checks. A list that stays stuck after one bad reply, or a failure shown to nobody, would pass today.

The later-page test opens the teacher's tab with one homework, id "31", answers the page at "2026-03-05 10:20:00" with the bad reply and pulls at the bottom. It then checks that the row, the stored cursor and the hidden picture are as before, and that the footer has stopped refreshing. Those checks describe the screen right after the bad reply. They do not say whether the person can go on using it.

That matters because the list controller asks for one page at a time and ignores a pull-up while a page is on its way. If a bad reply left that state set, the footer could look idle while later pulls asked for nothing, and the present checks would still pass. So the test should replace the bad answer with a good one for the same time, pull again and expect the new homework after the old one. The same time is the right key because the cursor has just been checked to be unchanged.

With concrete values, a dropped connection today ends the test with ids {"31"} and the cursor at "2026-03-05 10:20:00" and "31". With the extra steps, the second pull gets homework "30" of "2026-03-04 09:00:00". The ids must then be {"31", "30"} and the cursor must be that time with "30". If the second pull sent nothing, the ids would stay {"31"} and the test would fail.

The same test says nothing about the HUD, although a failed request is supposed to say so. I expect "链接失败" for a transport failure, the text that the delete test already uses for the teacher, and an empty HUD text for the other kinds, which count as an empty page. I read the HUD before the second pull. The failure text may still be up after a good reply, because its removal probably depends on the clock, which the test does not move. For that reason I make no HUD claim after a recovery.

A pull-down needs its own test, since it behaves differently: the controller empties the list before it asks for the first page again. A bad reply therefore leaves zero rows, not the old row, and the file's opening comment should mention this next to "changes nothing". The new test opens a good first page, makes Time "0" answer the bad reply, pulls at the top and expects an empty list, an idle header and the same HUD texts. It then restores the good page, pulls again and expects "31" back, with its cursor and one row.

For the picture and the cursor after a bad pull-down, I assert only what holds for a reply that counts as an empty page: the picture shows and both cursor parts are "0". After a transport failure, whether the stored cursor has already been reset depends on when the pull-down writes it, so I leave that out. The recovery step covers the part that matters there, because Time "0" has to be sent again for "31" to return.

The delete test has two outcomes and both can say more. When the reply counts as a success, the only homework goes, so the table must have zero rows and the no-content picture must show; today only the HUD text and the data array are checked. When the delete is refused or fails, the row count is checked, but a stray change to the paging cursor would pass unnoticed. I add that the cursor is still "2026-03-05 10:20:00" with "31" and that the picture stays hidden.

I keep all of this on the teacher's tab. The student's replies leave the refresh controls to a follow-up two seconds later, so the idle checks would need the clock moved, and that is better handled as a separate case. I also do not count requests, because an HTTP client may repeat one after a dropped connection, and a count would then test the client instead of the screen. The existing parameter list already supplies the bad replies, so the new test needs no further registration.

@@ -1,5 +1,6 @@
 // Both homework tabs and the teacher's delete against every kind of bad reply: nothing crashes, a reply
 // that cannot be read is an empty page (or a refused delete), a failed request says so and changes nothing.
+// A pull-down has emptied the list before its bad reply comes. After a bad page the next pull works again.
 #include "homework/KWHomeWorkTaskCell.h"
 #include "homework/KWHomeWorkViewController.h"
 #include "platform/ui/Button.h"
@@ -12,7 +13,7 @@
 using platform::Json;
 
 // Adds a BadReply parameter to the HomeworkTab fixture, whose harness, page table and delete reply
-// the later-page and delete tests use.
+// the later-page, pull-down and delete tests use.
 class HomeworkBadReply : public HomeworkTab, public ::testing::WithParamInterface<BadReply> {};
 
 // One task whose time and id become the stored cursor, so the bottom pull asks for the page with
@@ -65,6 +66,37 @@
     EXPECT_TRUE(tab()->noTaskImage()->isHidden());
     // The footer must stop refreshing even though the reply was unusable.
     EXPECT_FALSE(tab()->refreshFooter()->isRefreshing());
+    EXPECT_EQ(h.screen().hudText(), bad.kind == BadReply::Kind::Transport ? "链接失败" : "");
+
+    // The cursor has not moved, so the next pull asks for the same page and appends what it now gets.
+    answerPage("2026-03-05 10:20:00", page(Json::array({task("30", "2026-03-04 09:00:00", "背诵古诗")})));
+    ASSERT_TRUE(pull(platform::ScrollEdge::Bottom) && settled());
+    EXPECT_EQ(ids(tab()->dataArray()), (std::vector<std::string>{"31", "30"}));
+    EXPECT_EQ(storedCursor(), Cursor("2026-03-04 09:00:00", "30"));
+}
+
+TEST_P(HomeworkBadReply, APullDownThatCannotBeReadEmptiesTheListUntilTheNextOne) {
+    const BadReply& bad = GetParam();
+    ASSERT_TRUE(openTab(AppHarness::User::Teacher, page(kHomework)));
+    // The tab has its good first page; from now on Time "0" gets the bad reply.
+    answerPage("0", bad.reply);
+    ASSERT_TRUE(pull(platform::ScrollEdge::Top) && settled());
+    EXPECT_TRUE(tab()->dataArray().empty());
+    EXPECT_EQ(tab()->taskTableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(tab()->refreshHeader()->isRefreshing());
+    EXPECT_EQ(h.screen().hudText(), bad.kind == BadReply::Kind::Transport ? "链接失败" : "");
+    // Only a reply that counts as an empty page shows the picture and stores the empty list's cursor.
+    if (bad.kind != BadReply::Kind::Transport) {
+        EXPECT_FALSE(tab()->noTaskImage()->isHidden());
+        EXPECT_EQ(storedCursor(), Cursor("0", "0"));
+    }
+
+    // The next pull-down asks for the first page again and brings the homework back.
+    answerPage("0", page(kHomework));
+    ASSERT_TRUE(pull(platform::ScrollEdge::Top) && settled());
+    EXPECT_EQ(ids(tab()->dataArray()), std::vector<std::string>{"31"});
+    EXPECT_EQ(tab()->taskTableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(storedCursor(), Cursor("2026-03-05 10:20:00", "31"));
 }
 
 TEST_P(HomeworkBadReply, ADeleteThatCannotBeReadKeepsTheRow) {
@@ -81,6 +113,8 @@
     if (body && platform::json::isSuccess(*body)) {
         EXPECT_EQ(h.screen().hudText(), "删除成功");
         EXPECT_TRUE(tab()->dataArray().empty());
+        EXPECT_EQ(tab()->taskTableView()->numberOfRowsInSection(0), 0);
+        EXPECT_FALSE(tab()->noTaskImage()->isHidden());
         return;
     }
     // Only a transport failure says "链接失败"; an unreadable or refused reply says "删除失败". Either way
@@ -88,6 +122,8 @@
     EXPECT_EQ(h.screen().hudText(), bad.kind == BadReply::Kind::Transport ? "链接失败" : "删除失败");
     EXPECT_EQ(ids(tab()->dataArray()), std::vector<std::string>{"31"});
     EXPECT_EQ(tab()->taskTableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(storedCursor(), Cursor("2026-03-05 10:20:00", "31"));
+    EXPECT_TRUE(tab()->noTaskImage()->isHidden());
 }
 
 // The list's requests wait 15 seconds: the time-out case would take that long in real time.
